The constructor of `WindowSidebar` assigns the sidebar's stores, drop handling, desktop actions and folder watching in one long run, so it is hard to see which services or hooks each part depends on. In addition, the factory for folder watchers keeps a copy of the whole `AppServices`, although a watcher is made from only four things.

Please separate these groups so that each can be read and changed alone, and let the watcher factory hold just what a watcher needs. The sidebar must behave as before, including when there is no folder watch hub.

The constructor of `WindowSidebar` builds a `Sidebar::SidebarEnvironment` by assigning its fields one after another, and then passes it to the view. The fields fall into clear groups: stores copied from the services, the handling of drops, the actions that go through the desktop, and the factory for folder watchers. Nothing in the code marks where one group ends and the next begins. A reader who wants to know what a drop depends on has to pick it out of the middle of a long function.

The drop handling shows this best. `env.dropPlan` and `env.runInBackground` are set in one place, `env.askDisk` follows with a comment about a different matter, and only then come `env.mover.move` and `env.mover.copy`. These four drop fields belong together, because the plan decides what a drop carries out and the mover does it. Today a change to drops has to be made on both sides of an unrelated assignment.

The watcher factory has a more concrete weakness. Its lambda captures `services = m_services`, which is a full copy of `AppServices`, and then uses the hub, the centre, the clock and the file system from it. `AppServices` also carries the thumbnail places, a stop token and the window parts, so each window's closure keeps copies of things that no watcher uses. It also hides the real dependencies, since the capture list says "everything" where four names would do.

I want free functions in an anonymous namespace, one per group, each taking only the inputs it needs. `addStores` and `addDesktopActions` take the services, `addDropActions` takes the hooks, and `folderWatcherMaker` takes the services and returns the factory. The signatures then state the dependencies: the drop group has no access to the services, and the desktop group has no access to the hooks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would see every member again. That gives up the main benefit, which is that a signature tells what a group reads. Free functions keep the class interface as it is, and content_view.cpp, which constructs the sidebar and calls `column()` and `toggle()`, needs no adjustment.

I also considered one function that returns the whole environment. It does not fit well, because `env.fileIcons` points into `m_fileIcons`, which the constructor creates and the object owns, and `env.dialogs` may point to `m_ownDialogs`. Such a function would need access to those members or would have to hand ownership back. So what depends on owned objects stays in the constructor, along with `env.tabs`, which is a constructor argument.

The single assignments that need neither services nor hooks also stay where they are: `env.obsidianAppIcon`, `env.isSiblingAppInstalled` and `env.openInSiblingApp`. Each is one line that refers to a free function or a lambda without captures, so moving them would only lengthen a helper. `env.openDirectory` is a plain copy of a hook and stays for the same reason.

Lifetime is the point that needs the most care. The helpers receive `m_services` and `m_hooks` by const reference, and the lambdas they create outlive the call. No lambda may therefore capture a parameter by reference. The drop lambdas copy `hooks.moveItems` into `move`, as they do now. The desktop lambdas keep `&services.workspace` and `&services.sound`, and since those members of `AppServices` are themselves references, the addresses are those of the real services and not of anything inside the helper.

For the factory I capture the hub pointer, the address of the centre, the result of `windowClock()` and the address of the file system. Today `windowClock()` is called each time a watcher is made, but on a copy of the services fixed when the lambda was created, so every call gives an equivalent clock. Calling it once gives the same: the clock that was set, or the steady clock when none was. Each watcher still receives its own copy of that function, because the constructor of `DirectoryWatcher` takes the clock by value.

The case without a hub has to survive exactly. At present `env.makeFolderWatcher` is assigned only if `m_services.folderWatchHub` is non-null, and otherwise keeps its default, an empty `std::function`. In the new form `folderWatcherMaker` returns `{}` when the hub is null, and that empty function is assigned. With `folderWatchHub == nullptr`, `bool(env.makeFolderWatcher)` is false under both forms. With a hub set it is true under both, and a call yields a `DirectoryWatcher` on that hub.

A drop makes another good example. Suppose the items are `/home/u/a.txt` and `/home/u/b.txt` and the folder is `/home/u/docs`. Today `env.mover.move` calls the `moveItems` hook with those two paths, that folder and `Qt::MoveAction`, and returns the hook's answer, while `env.mover.copy` passes `Qt::CopyAction`. After the change the same calls go out with the same arguments; only the function in which the lambdas are written differs. I keep the two lambdas separate, since a shared generator would save little and would be harder to read.

The order of the assignments changes slightly, because `env.mover` is now set before `env.askDisk`, and `env.defaults` before `env.tabs`. This is harmless: each statement writes its own field and none reads another field of `env`. The environment is moved into the view only after all of them have run. Null stores need no special handling either, since `addStores` copies pointers without dereferencing them, just as the constructor does now.

Two small things come with this. The file now names `std::function` itself in a return type, so I include `<functional>`, and `<memory>` for the smart pointers, instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence saying where the groups are set up, so that someone looking for a field finds the right function.

A test should pin down the behaviour at the borders of the groups. The drop actions should pass `Qt::MoveAction` and `Qt::CopyAction` respectively and return the hook's count, and a failed `Core::openInObsidian` should beep once. A sidebar made without a hub should construct normally, and one made with a hub and a test clock should produce watchers that measure their bursts with that clock. Tests that build the sidebar through the window's content view probably cover part of this already, and they should need no change.

@@ -5,7 +5,8 @@
  * the services give no dialogs, to an owned fallback; both are kept here for the sidebar's
  * lifetime. Whenever the application becomes active, the sidebar reads cloud locations again and
  * reloads the vaults. A generation counter keeps an older cloud reading from overwriting a newer
- * one.
+ * one. The stores, the drops, the desktop actions and the folder watchers of the environment are
+ * set up by the functions at the top, which work from the services and the hooks alone.
  */
 #include "ui/window_sidebar.h"
 
@@ -32,7 +33,77 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace Window::Ui {
+
+namespace {
+
+// The functions below get the services and the hooks by reference, but what they put into the
+// environment outlives the call: their lambdas hold copies of hooks and pointers to services,
+// never a reference to a parameter.
+
+// The stores and settings the sections read. A store the services lack stays null.
+void addStores(Sidebar::SidebarEnvironment &env, const AppServices &services)
+{
+    env.directories = services.directories;
+    env.defaults = &services.defaults;
+    env.pinned = services.pinnedFiles;
+    env.shelf = services.shelf;
+    env.recentFiles = services.recentFiles;
+    env.recentDirectories = services.recentDirectories;
+    env.smartFolders = services.smartFolders;
+    env.center = &services.center;
+    env.vaults = services.vaults;
+}
+
+// Files dropped on a folder row move with the application's file operations, which
+// never replace an existing item; what goes is worked out off the main thread.
+void addDropActions(Sidebar::SidebarEnvironment &env, const WindowSidebar::Hooks &hooks)
+{
+    env.dropPlan = hooks.dropPlan;
+    env.runInBackground = &Browser::runOnWorker;
+    // The items move as one batch of the window; a failure beeps when it is done.
+    env.mover.move = [move = hooks.moveItems](const QStringList &items, const QString &folder) {
+        return move(items, folder, Qt::MoveAction);
+    };
+    env.mover.copy = [move = hooks.moveItems](const QStringList &items, const QString &folder) {
+        return move(items, folder, Qt::CopyAction);
+    };
+}
+
+// What the rows hand to the desktop: files to open, items to reveal, vaults to show.
+void addDesktopActions(Sidebar::SidebarEnvironment &env, const AppServices &services)
+{
+    env.openFile = [workspace = &services.workspace](const QString &path) {
+        workspace->openUrl(Core::UrlPath::toUrl(path));
+    };
+    env.reveal = [workspace = &services.workspace](const QString &path) {
+        workspace->reveal({path});
+    };
+    env.openInObsidian = [workspace = &services.workspace,
+                          sound = &services.sound](const QString &path) {
+        // The user hears a beep when the file cannot be opened in Obsidian.
+        if (!Core::openInObsidian(*workspace, path))
+            sound->beep();
+    };
+}
+
+// Makes the watchers of the rows' folders and holds only what a watcher is made from.
+// Empty without a folder watch hub.
+std::function<std::unique_ptr<Core::DirectoryWatcher>()>
+folderWatcherMaker(const AppServices &services)
+{
+    if (!services.folderWatchHub)
+        return {};
+    return [hub = services.folderWatchHub, center = &services.center,
+            clock = services.windowClock(), fileSystem = &services.fileSystem] {
+        return std::make_unique<Core::DirectoryWatcher>(*hub, *center, clock, fileSystem);
+    };
+}
+
+} // namespace
 
 WindowSidebar::WindowSidebar(const AppServices &services, App::BrowserTabsModel &tabs, Hooks hooks,
                              QObject *parent)
@@ -45,34 +116,16 @@
     if (!m_services.sidebarDialogs)
         m_ownDialogs = std::make_unique<Sidebar::StandardSidebarDialogs>();
     Sidebar::SidebarEnvironment env;
-    env.directories = m_services.directories;
+    addStores(env, m_services);
     env.tabs = &tabs;
-    env.defaults = &m_services.defaults;
-    env.pinned = m_services.pinnedFiles;
-    env.shelf = m_services.shelf;
-    env.recentFiles = m_services.recentFiles;
-    env.recentDirectories = m_services.recentDirectories;
-    env.smartFolders = m_services.smartFolders;
-    env.center = &m_services.center;
-    env.vaults = m_services.vaults;
     // The cache is owned here and the environment gets only its raw pointer.
     m_fileIcons = std::make_unique<Core::FileIconCache>(m_services.workspace);
     env.fileIcons = m_fileIcons.get();
     env.dialogs = m_services.sidebarDialogs ? m_services.sidebarDialogs : m_ownDialogs.get();
-    // Files dropped on a folder row move with the application's file operations, which
-    // never replace an existing item; what goes is worked out off the main thread.
-    env.dropPlan = m_hooks.dropPlan;
-    env.runInBackground = &Browser::runOnWorker;
+    addDropActions(env, m_hooks);
     // The rows' paths may lie on a mount that hangs: asked on the threads that the
     // window's location checks use, which a stuck status call may hold.
     env.askDisk = Core::diskQuestionsOnWork();
-    // The items move as one batch of the window; a failure beeps when it is done.
-    env.mover.move = [move = m_hooks.moveItems](const QStringList &items, const QString &folder) {
-        return move(items, folder, Qt::MoveAction);
-    };
-    env.mover.copy = [move = m_hooks.moveItems](const QStringList &items, const QString &folder) {
-        return move(items, folder, Qt::CopyAction);
-    };
     env.clock = m_services.windowClock();
     // The folderChooser hook is called on every request, and its result's chooseFolders receives
     // the request's message, prompt and start folder.
@@ -82,28 +135,11 @@
             parentWidget, {request.message, request.prompt, request.startFolder, true});
     };
     env.openDirectory = m_hooks.openDirectory;
-    env.openFile = [workspace = &m_services.workspace](const QString &path) {
-        workspace->openUrl(Core::UrlPath::toUrl(path));
-    };
-    env.reveal = [workspace = &m_services.workspace](const QString &path) {
-        workspace->reveal({path});
-    };
-    env.openInObsidian = [workspace = &m_services.workspace,
-                          sound = &m_services.sound](const QString &path) {
-        // The user hears a beep when the file cannot be opened in Obsidian.
-        if (!Core::openInObsidian(*workspace, path))
-            sound->beep();
-    };
+    addDesktopActions(env, m_services);
     env.obsidianAppIcon = [] { return Platform::urlSchemeHandlerIcon(QStringLiteral("obsidian")); };
     env.isSiblingAppInstalled = &Core::SiblingApp::isInstalled;
     env.openInSiblingApp = &Core::SiblingApp::openFolder;
-    // Without a folder watch hub, makeFolderWatcher stays unset.
-    if (m_services.folderWatchHub)
-        env.makeFolderWatcher = [services = m_services] {
-            return std::make_unique<Core::DirectoryWatcher>(*services.folderWatchHub,
-                                                            services.center, services.windowClock(),
-                                                            &services.fileSystem);
-        };
+    env.makeFolderWatcher = folderWatcherMaker(m_services);
     m_view = new Sidebar::Ui::SidebarView(std::move(env));
     m_volumes = new VolumesSection(*m_services.volumes, m_services.defaults, m_services.sound);
     connect(
